The archive codec tests promise that a failed reader stays failed: later reads return empty values and the position does not move. After a failure, though, the tests try only a text and an int, so a flag, number or count read that ignored the failed state would go unnoticed. A caller refusing a value through Fail is not tested at all, nor is a cut number text or a count exactly one record too large. Please cover these, including failures that come after good values or at the end of the data, and with readable data still following the fault.

Callers of ArchiveReader read a whole section and test Ok() only afterwards, so the sticky failed state is what keeps them safe. If one read kind ignored that state, it would hand out a value taken from the wrong place, and the caller would meet it among values it expects to be empty. I want the tests to hold every read kind to that promise.

At present DamagedInputFailsCleanly makes the failing read, checks Ok() and Error(), and then calls ReadText and ReadInt once more. It compares Position() before and after those two calls and checks Ok() again. ReadFlag, ReadNumber and ReadCount are never called on a reader that has already failed. The class comment in ArchiveReader.h promises the sticky behaviour for every read, so three of the five read kinds rest on that comment alone.

The data that follows the fault matters as well. In the count case, the bytes are 01 39 and then eight zero bytes. Suppose a reader stood after the count text and forgot that it had failed. ReadText would take the first zero as an empty text, and ReadInt would take four more zeros as 0. Both results look like the empty values the test expects, so only the position comparison would expose the mistake. Data with non-empty values behind the fault makes the returned values count as evidence too.

The same check is needed after several different failures, so I put it in one helper, ExpectStaysFailed. It requires that the reader is not Ok and has an error text, then calls ReadInt, ReadFlag, ReadText, ReadNumber and ReadCount and expects 0, false, an empty text, 0 and 0. Afterwards Position() and BytesLeft() must be what they were, and the reader must still be failed with an error text.

The first check in the helper is an ASSERT_FALSE on Ok(). If the reader has not failed, the remaining expectations describe a state it is not in, and they would only add noise to the report. The helper returns void, so the fatal assertion is allowed there. It also takes a short description for SCOPED_TRACE, because a failed expectation inside a shared function otherwise names only the line in the helper and not the situation that led to it.

Repeating the five reads in each test is the alternative. It would need no new function, but the copies could drift apart, which is how a check ends up covering only some of the read kinds. With the helper, a read kind added to ArchiveReader later needs one more line to be checked after each failure. DamagedInputFailsCleanly keeps its first read and that read's expected value, and hands the rest to the helper, which checks at least as much as the lines it replaces.

The damaged cases also need one for ReadNumber. I use the bytes 03 31 32: the prefix announces three bytes and only the digits 1 and 2 follow. A reader that parsed whatever it found would give 12, which is a believable number and therefore a nasty result. The correct result is 0 with a failed reader. Without a branch of its own, the case named "number" would fall through to ReadText, so the selection by name gets one for ReadNumber.

Fail() is the other way into the failed state, meant for a value the caller refuses. It is the strictest test of stickiness, because nothing is wrong with the data that follows. I write two ints, a flag, a text and two numbers, with two flag bytes at the end as the records of a count. After the first int, the values are 8, true, "abc", 5 and 2, in the order in which ExpectStaysFailed asks for them, and none of them is empty.

A second reader over the same bytes first reads all of these values successfully. That control is necessary, since otherwise a mistake in the fixture could make the empty results meaningless. The refused reader then reads 7, is failed by the caller, and must return 0 where the control reader gets 8, false where it gets true, and so on. Its position must be 4, directly after the one int it accepted.

A caller may also refuse the last value, when no byte is left. There AtEnd() is true both before and after Fail(), so a caller that looked only at AtEnd() would believe that all went well. I use a single flag byte for this: the flag reads as true, the reader is Ok, and after Fail() it must be failed while still at the end. This keeps the meanings of Ok() and AtEnd() apart.

Damage in the middle of an archive gets a test of its own. The bytes hold the int 7, the text "ab" and then a prefix announcing nine bytes where five follow. After the two good values the position is 7 and six bytes are left. The text read must return an empty text, and the position must not fall below 7. Bytes behind the prefix include 01 00 00 00, so an int read that ignored the failure from there would return 1 and not 0.

I deliberately do not demand an exact position after that fault. The header says that the position stays where the fault was, which can mean the start of the prefix or the byte after it. Either is reasonable for a caller, so the test requires only that no accepted value is given back and that the position does not move afterwards. The wording of Error() is left open for the same reason: the tests require a text but not a particular one. Reading at the end of the data is clearer, because the only possible position is the end, so there I do expect AtEnd() to remain true.

For counts, CountsThatFit accepts three records of four bytes in the twelve bytes left. I add the neighbour on the other side of the limit: the text "4" before the same twelve bytes. Four records need sixteen bytes, so ReadCount(4) must return 0 and fail the reader. The refusal in the damaged cases, nine records of two bytes in eight bytes, is too far from the limit to catch a check that is off by one record. The three ints that follow are non-empty, so they also serve the helper's reads.

The comment at the top needs to mention refusal by the caller and say that later reads of every kind are meant, since that is now what the tests check. One thing stays untested: the writer's own failure needs a text of 0xFFFFFFFF bytes or more, which is too much memory for a unit test. The new expectations follow from the contract stated in ArchiveReader.h, so they should hold for the reader as it stands, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the archive codec both ways: ArchiveWriter output is compared byte for byte with hex, and
  * ArchiveReader reads hex or writer output back. Texts carry a length prefix that grows with the
  * length, may be marked as wide, and are always handed back as UTF-8. Ints and flags have fixed
- * forms, and numbers travel as texts. Reading past the data fails, and the failure stays: later
- * reads return empty values without moving the position.
+ * forms, and numbers travel as texts. Reading past the data fails, and so does a reader whose
+ * caller refuses a value. The failure stays: later reads of every kind return empty values without
+ * moving the position.
  */
 #include "ArchiveReader.h"
 #include "ArchiveWriter.h"
@@ -11,6 +12,27 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+
+// Checks that a failed reader hands out nothing more: each kind of read gives the empty value of
+// its type, the position stays, and so does the failure. The text names the failure in the report.
+static void ExpectStaysFailed(ArchiveReader& in, const char* failure)
+{
+    SCOPED_TRACE(failure);
+    ASSERT_FALSE(in.Ok());
+    EXPECT_FALSE(in.Error().empty());
+
+    const size_t position = in.Position();
+    const size_t bytesLeft = in.BytesLeft();
+    EXPECT_EQ(in.ReadInt(), 0);
+    EXPECT_FALSE(in.ReadFlag());
+    EXPECT_EQ(in.ReadText(), "");
+    EXPECT_EQ(in.ReadNumber(), 0);
+    EXPECT_EQ(in.ReadCount(1), 0u);
+    EXPECT_EQ(in.Position(), position);
+    EXPECT_EQ(in.BytesLeft(), bytesLeft);
+    EXPECT_FALSE(in.Ok());
+    EXPECT_FALSE(in.Error().empty());
+}
 
 TEST(ArchiveCodec, TextLengthPrefixes)
 {
@@ -185,6 +207,7 @@
         {"64-bit length", "ff ff ff ff ff ff ff 00 00 00 00 00 00 00 01"},
         {"wide text", "ff fe ff 02 41 00 42"},
         {"wide marker twice", "ff fe ff ff fe ff 00"},
+        {"number", "03 31 32"}, // the two digits that are there must not be read as 12
         {"count", "01 39 00 00 00 00 00 00 00 00"}, // 9 records of 2 bytes in 8 bytes
     };
     for (const Case& c : cases) {
@@ -196,20 +219,73 @@
             EXPECT_EQ(in.ReadInt(), 0);
         else if (what == "flag")
             EXPECT_FALSE(in.ReadFlag());
+        else if (what == "number")
+            EXPECT_EQ(in.ReadNumber(), 0);
         else if (what == "count")
             EXPECT_EQ(in.ReadCount(2), 0u);
         else
             EXPECT_EQ(in.ReadText(), "");
-        EXPECT_FALSE(in.Ok());
-        EXPECT_FALSE(in.Error().empty());
-
-        // The failure is sticky: nothing more is read.
-        const size_t position = in.Position();
-        EXPECT_EQ(in.ReadText(), "");
-        EXPECT_EQ(in.ReadInt(), 0);
-        EXPECT_EQ(in.Position(), position);
-        EXPECT_FALSE(in.Ok());
-    }
+        ExpectStaysFailed(in, "after the damaged value");
+    }
+}
+
+TEST(ArchiveCodec, DamageAfterGoodValues)
+{
+    // An int, a text, and then a text that claims nine bytes where only five follow.
+    ArchiveReader in(HexToBytes("07 00 00 00 02 61 62 09 01 00 00 00 01"));
+    EXPECT_EQ(in.ReadInt(), 7);
+    EXPECT_EQ(in.ReadText(), "ab");
+    EXPECT_EQ(in.Position(), 7u);
+    EXPECT_EQ(in.BytesLeft(), 6u);
+    EXPECT_EQ(in.ReadText(), "");
+    EXPECT_GE(in.Position(), 7u) << "the good values are not given back";
+    ExpectStaysFailed(in, "text longer than the data");
+
+    // Undamaged data that is used up: one read more fails, and the reader stays at the end.
+    ArchiveReader usedUp(HexToBytes("07 00 00 00"));
+    EXPECT_EQ(usedUp.ReadInt(), 7);
+    EXPECT_TRUE(usedUp.Ok());
+    EXPECT_EQ(usedUp.ReadNumber(), 0);
+    ExpectStaysFailed(usedUp, "read at the end");
+    EXPECT_TRUE(usedUp.AtEnd());
+}
+
+TEST(ArchiveCodec, CallerRefusesAValue)
+{
+    // After the first int comes one value for each read of ExpectStaysFailed, in the same order.
+    // None of them is empty, so a read that ignored the failure would show its value.
+    ArchiveWriter out;
+    out.WriteInt(7);
+    out.WriteInt(8);
+    out.WriteFlag(true);
+    out.WriteText("abc");
+    out.WriteNumber(5);
+    out.WriteNumber(2);
+    out.WriteFlag(true);
+    out.WriteFlag(true);
+
+    ArchiveReader good(out.Bytes());
+    EXPECT_EQ(good.ReadInt(), 7);
+    EXPECT_EQ(good.ReadInt(), 8);
+    EXPECT_TRUE(good.ReadFlag());
+    EXPECT_EQ(good.ReadText(), "abc");
+    EXPECT_EQ(good.ReadNumber(), 5);
+    EXPECT_EQ(good.ReadCount(1), 2u);
+    EXPECT_TRUE(good.Ok());
+
+    ArchiveReader refused(out.Bytes());
+    EXPECT_EQ(refused.ReadInt(), 7);
+    refused.Fail("value refused");
+    ExpectStaysFailed(refused, "refused with good data left");
+    EXPECT_EQ(refused.Position(), 4u);
+
+    // Refusing the last value fails the reader too, although nothing is left to read.
+    ArchiveReader last(HexToBytes("01"));
+    EXPECT_TRUE(last.ReadFlag());
+    EXPECT_TRUE(last.Ok());
+    last.Fail("value refused");
+    ExpectStaysFailed(last, "refused at the end");
+    EXPECT_TRUE(last.AtEnd());
 }
 
 TEST(ArchiveCodec, CountsThatFit)
@@ -222,6 +298,11 @@
         EXPECT_EQ(in.ReadInt(), i);
     EXPECT_TRUE(in.AtEnd());
 
+    // One record more than the same twelve bytes can hold is refused.
+    ArchiveReader tooMany(HexToBytes("01 34 01 00 00 00 02 00 00 00 03 00 00 00"));
+    EXPECT_EQ(tooMany.ReadCount(4), 0u) << "one record more than the bytes left";
+    ExpectStaysFailed(tooMany, "count one too large");
+
     // Neither a negative count text nor an empty one is an error: both read as zero records and
     // leave the reader Ok and at its end.
     ArchiveReader none(HexToBytes("02 2d 33 00"));
